The project settings tests check that language and setting commits write the right values, but stop there. Nothing shows that undo brings back the editions a language change drops, that a recorded setting can be undone and redone, or that the values are still there after the project folder is closed and opened again. Every tag in the two supported-language tables should be checked too, rather than a handful. A refused pair should have to give the right reason and leave several stored editions untouched. These are behaviours users would lose work over, so please cover them.

The opening comment of this file promises tests of commits on a real project folder, but the assertions look only at the project that made the commits. They show that a value lands in the current snapshot. They do not show that the value can be taken back, or that it is in the folder when the project is opened again. Those are the two things a user relies on after changing a setting, so I want tests for both.

Undo matters most for languages. The existing test starts with the editions fr, en and de and calls `set_languages("ko", "en")`, which leaves en alone. That is a destructive step from one menu choice. The test checks that the list shrinks to one, and its comment says that callers record the step, but it never records the step and undoes it. If the reversed operation lost part of the list or its order, nothing here would notice.

With the new test the same input goes further. After the recorded change the stored languages are ko and {en}. After one undo they must be ja and {fr, en, de} in that order, and after one redo they must be ko and {en} again. I compare the whole list of tags, because a check on the size alone would accept a reordered list.

Project documents undo and redo as forward commits. I therefore also require that the revision after the undo is greater than the revision of the change. The stacks should move with it: the single undo step becomes a single redo step, and the redo moves it back.

I deliberately leave the shown edition out of the undo test. `set_languages` is documented to show the target, but the shown edition belongs to the open window rather than to the file, and nothing I know of promises that `undo` resets it. An assertion there would fix a behaviour that may be decided elsewhere, probably by the commands.

The other settings need a different shape, because there are three of them and they are separate components. I start from right to left, model m1 and the notes "Short lines", then record three changes: left to right, model m2 and the notes "Long lines". Four expected states in a small table describe the whole path. Undo walks the table backwards and redo walks it forwards, and all three values are compared at every stop. An undo that touched a neighbouring setting would fail on the spot.

At the bottom of that path I call `undo` once more. It has to be refused, and the revision must stay where it was. I do not compare the error text there, since the refusal and the unchanged revision are what matter for this test. The three redos that follow also show that the refused call did not disturb the redo stack.

For the folder, the fixture gets a way to close the project and open the same path again. Closing must come first, because the scene session holds the folder's lock. I reset `project_` and then call `scene::Session::open`. A failure to open has to stop the test, since `project_` would be empty afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The reopened project must have the same revision, the languages ko and {fr}, and the three settings as they were stored. The settings are committed before the last language change, so the same assertions also show that `set_languages` leaves direction, model and notes alone. In particular the direction stays right to left although ko is a language read left to right. Both stacks must be empty, because a session can undo only revisions it committed itself.

The language pair table has well-chosen rows, but it is a sample. A target such as it or id could fall out of the check without a failure here. I considered the full product of `kSourceLanguages` and `kTargetLanguages`, but it would mostly repeat the same two lookups, and the pair of the two Chinese tags raises a question about what counts as another language that the documentation does not settle. Pairing each tag with en, or with ja when the tag is en, exercises every entry once without that question. Each source paired with itself must give the same-language message, and each target that is not a source must be refused as a source by name.

The test of refused pairs is weaker than it looks. Of each call it only requires that `set_languages` fails, so for vi to en any failure would do, including one that has nothing to do with the pair. With the new lines the error must have the same text as the one `check_languages` gives, which for that input is "Tovana doesn't read vi". The project also starts with en and fr instead of en alone. A refusal that still cut the editions down to one would have been invisible with a single edition, and now it fails.

Two smaller points belong to the same picture. After the languages are narrowed, asking to show fr or de must fail and leave en shown, because those editions no longer exist. Repeating a pair gives a commit that does not advance, and recording such a commit must not create an undo step, otherwise the user would press undo and see nothing happen.

The model test stores the id " m1 " with its padding, but it does not show how a repeated or a bare id is treated. Setting " m1 " again must not advance, while "m1" is a different value and must be written. This confirms that the padding is part of the stored value and is not ignored when values are compared.

The helpers live in the fixture because most of them are shared between tests: comparing languages, storing and comparing settings, recording a commit and reopening the folder. `record` also requires that the commit advanced, so a test cannot silently record nothing and then undo the wrong step. I include the standard headers for what the file uses directly, among them `<vector>` and `<string_view>`. The existing assertions keep their meaning, and the source check in the refusal test is covered by the comparison of all stored languages.

@@ -1,5 +1,6 @@
 // The language pair check, the argument rules of the settings, and the commits that write the
-// project's languages and settings on a real project folder.
+// project's languages and settings on a real project folder: what they store, how they are undone
+// and redone, and what is found when the folder is opened again.
 
 #include "app/project/project_settings.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovana::app {
 namespace {
@@ -63,6 +69,28 @@
   }
 }
 
+// Every entry of the two tables is used once, paired with "en", or with "ja" when it is "en".
+TEST(CheckLanguages, EveryTagOfBothTables) {
+  for (std::string_view source : kSourceLanguages) {
+    const std::string_view target = source == "en" ? "ja" : "en";
+    EXPECT_EQ(error_text(check_languages(source, target)), "<ok>") << source;
+    // Every source is a target too, so only the same-language rule can refuse this pair.
+    EXPECT_EQ(error_text(check_languages(source, source)),
+              "a volume is translated into another language than its own")
+        << source;
+  }
+  for (std::string_view target : kTargetLanguages) {
+    const std::string_view source = target == "en" ? "ja" : "en";
+    EXPECT_EQ(error_text(check_languages(source, target)), "<ok>") << target;
+    // The targets that are no source are refused by name when they are given as one.
+    if (std::find(kSourceLanguages.begin(), kSourceLanguages.end(), target) ==
+        kSourceLanguages.end()) {
+      EXPECT_EQ(error_text(check_languages(target, source)),
+                "Tovana doesn't read " + std::string(target));
+    }
+  }
+}
+
 // Direction is decided by the source tag alone. Of the two Chinese tags, only zh-Hant reads right
 // to left.
 TEST(CheckLanguages, ReadingDirectionFollowsTheSource) {
@@ -157,6 +185,47 @@
     ASSERT_TRUE(done) << done.error().display();
   }
 
+  // Compares the stored source and the whole list of editions, order included.
+  void expect_languages(const char* source, const std::vector<std::string>& editions) {
+    const scene::Project stored = languages();
+    ASSERT_TRUE(stored.source_language);
+    EXPECT_EQ(stored.source_language->text(), source);
+    std::vector<std::string> tags;
+    for (const scene::LanguageTag& tag : stored.editions)
+      tags.emplace_back(tag.text());
+    EXPECT_EQ(tags, editions);
+  }
+  scene::Patch notes_patch(const char* text) {
+    const pipeline::context::TranslatorNotes notes{text};
+    return setting_patch(project().snapshot(), notes).value();
+  }
+  // Commits the three settings without recording them, as the state a test starts from.
+  void store_settings(bool right_to_left, const char* model, const char* notes) {
+    ASSERT_TRUE(rt_.block_on(project().set_reading_direction(right_to_left)));
+    ASSERT_TRUE(rt_.block_on(project().set_model(model)));
+    ASSERT_TRUE(rt_.block_on(project().commit(notes_patch(notes))));
+  }
+  void expect_settings(bool right_to_left, const char* model, const char* notes) {
+    const scene::Snapshot now = project().snapshot();
+    EXPECT_EQ(pipeline::tier::right_to_left(now), right_to_left);
+    EXPECT_EQ(pipeline::tier::project_model(now), model);
+    EXPECT_EQ(pipeline::tier::translator_notes(now), notes);
+  }
+  // Runs one commit and records it as an undo step, as the callers of the project do.
+  void record(runtime::Task<tl::expected<scene::Commit, Error>> change) {
+    auto done = rt_.block_on(std::move(change));
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(advanced(*done));
+    project().record_commit(*done);
+  }
+  // Closes the project, which releases the folder's lock, and opens the same folder again.
+  void reopen() {
+    project_.reset();
+    auto session = rt_.block_on(scene::Session::open(dir_ / "project"));
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    project_.emplace(*std::move(session), "Vol 1");
+  }
+
   // Members are destroyed in reverse order of declaration. project_ goes first, then the runtime,
   // then the temporary folder, so the project is never left over a deleted folder or a stopped
   // runtime.
@@ -183,6 +252,11 @@
   // The shown edition follows the new target without a separate select call.
   EXPECT_EQ(project().edition().text(), "en");
   EXPECT_GT(done->revision, before);
+  // The dropped editions can no longer be shown, and asking for one leaves "en" shown.
+  for (const char* dropped : {"fr", "de"}) {
+    EXPECT_FALSE(project().select_edition(dropped)) << dropped;
+    EXPECT_EQ(project().edition().text(), "en") << dropped;
+  }
   // The callers record the step.
   EXPECT_TRUE(project().undo_steps().empty());
 
@@ -190,6 +264,9 @@
   auto again = rt_.block_on(project().set_languages("ko", "en"));
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_FALSE(advanced(*again));
+  // Recording a commit that did not advance makes no undo step.
+  project().record_commit(*again);
+  EXPECT_TRUE(project().undo_steps().empty());
 
   // Changing only the target replaces the single edition rather than adding a second one.
   auto target = rt_.block_on(project().set_languages("ko", "fr"));
@@ -198,20 +275,42 @@
   EXPECT_EQ(languages().editions.size(), 1u);
 }
 
+TEST_F(ProjectSettings, UndoBringsBackTheDroppedEditions) {
+  store_languages("ja", {"fr", "en", "de"});
+  record(project().set_languages("ko", "en"));
+  ASSERT_EQ(project().undo_steps().size(), 1u);
+  const storage::Revision changed = revision();
+
+  ASSERT_TRUE(rt_.block_on(project().undo()));
+  expect_languages("ja", {"fr", "en", "de"});
+  // Undo is a new revision, not a return to the old one.
+  EXPECT_GT(revision(), changed);
+  EXPECT_TRUE(project().undo_steps().empty());
+  EXPECT_EQ(project().redo_steps().size(), 1u);
+
+  ASSERT_TRUE(rt_.block_on(project().redo()));
+  expect_languages("ko", {"en"});
+  EXPECT_EQ(project().undo_steps().size(), 1u);
+  EXPECT_TRUE(project().redo_steps().empty());
+}
+
 TEST_F(ProjectSettings, ARefusedPairCommitsNothing) {
-  store_languages("ja", {"en"});
+  // Two editions, so that a refusal which still cut them down to one would show.
+  store_languages("ja", {"en", "fr"});
   const storage::Revision before = revision();
   // The three refused pairs are, in order: an unread source, a target equal to its source, and an
   // unknown target. Each is refused before anything is committed.
   for (auto [source, target] :
        {std::pair{"vi", "en"}, std::pair{"en", "en"}, std::pair{"ja", "xx"}}) {
     auto done = rt_.block_on(project().set_languages(source, target));
-    EXPECT_FALSE(done) << source << " -> " << target;
-  }
-  // Revision, shown edition and source are all still those written by store_languages.
+    ASSERT_FALSE(done) << source << " -> " << target;
+    // The caller is given the reason that check_languages has for the pair.
+    EXPECT_EQ(done.error().display(), error_text(check_languages(source, target)));
+  }
+  // Revision, shown edition and stored languages are all what they were before the calls.
   EXPECT_EQ(revision(), before);
   EXPECT_EQ(project().edition().text(), "en");
-  EXPECT_EQ(languages().source_language->text(), "ja");
+  expect_languages("ja", {"en", "fr"});
 }
 
 TEST_F(ProjectSettings, DirectionAndModelAreCommittedAsGiven) {
@@ -234,6 +333,14 @@
   // The padded name is stored untouched. check_model only refuses blank names; it does not trim
   // the one it accepts.
   EXPECT_EQ(pipeline::tier::project_model(project().snapshot()), " m1 ");
+  // The same id again writes nothing, while the bare id is another value and is written.
+  auto repeated = rt_.block_on(project().set_model(" m1 "));
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_FALSE(advanced(*repeated));
+  auto bare = rt_.block_on(project().set_model("m1"));
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_TRUE(advanced(*bare));
+  EXPECT_EQ(pipeline::tier::project_model(project().snapshot()), "m1");
 
   // Notes have no setter of their own here. They go through the generic setting_patch and commit
   // path.
@@ -246,5 +353,56 @@
   EXPECT_TRUE(project().undo_steps().empty());
 }
 
+TEST_F(ProjectSettings, SettingsAreUndoneAndRedoneOneByOne) {
+  // The first state is stored, and each later one differs from the one before in one setting.
+  struct Settings {
+    bool right_to_left;
+    const char* model;
+    const char* notes;
+  };
+  const Settings states[] = {
+      {true, "m1", "Short lines"},
+      {false, "m1", "Short lines"},
+      {false, "m2", "Short lines"},
+      {false, "m2", "Long lines"},
+  };
+  store_settings(true, "m1", "Short lines");
+  record(project().set_reading_direction(false));
+  record(project().set_model("m2"));
+  record(project().commit(notes_patch("Long lines")));
+  ASSERT_EQ(project().undo_steps().size(), 3u);
+
+  for (std::size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(rt_.block_on(project().undo()));
+    expect_settings(states[i].right_to_left, states[i].model, states[i].notes);
+  }
+  // The stored state was not recorded, so it cannot be undone, and trying changes nothing.
+  const storage::Revision before = revision();
+  EXPECT_FALSE(rt_.block_on(project().undo()));
+  EXPECT_EQ(revision(), before);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(rt_.block_on(project().redo()));
+    expect_settings(states[i].right_to_left, states[i].model, states[i].notes);
+  }
+}
+
+TEST_F(ProjectSettings, AReopenedFolderKeepsLanguagesAndSettings) {
+  store_languages("ja", {"en"});
+  store_settings(true, "m1", "Short lines");
+  // The languages change last, so this also shows that they leave the settings alone.
+  record(project().set_languages("ko", "fr"));
+  const storage::Revision saved = revision();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(revision(), saved);
+  expect_languages("ko", {"fr"});
+  expect_settings(true, "m1", "Short lines");
+  // The undo history belongs to the session that was closed.
+  EXPECT_TRUE(project().undo_steps().empty());
+  EXPECT_TRUE(project().redo_steps().empty());
+}
+
 }  // namespace
 }  // namespace tovana::app
